When a check in the latch and multicart board tests fails, the output says too little about which board it concerns. GoogleTest prints a failing `WriteCase` row as a dump of the struct's bytes. The tag test reports each UNIF board as just "UNIF board", and it gives two counts without saying which tags are repeated. Please make the output readable: a row should appear with its description, its mapper number or the fact that it is a UNIF board, and its register writes. A tag failure should name the UNIF board and the repeated tags. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `WriteCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which shows the object's size and its raw bytes. That text follows "where GetParam() =" in the failure summary, and it also appears beside each test in the test list. Some of those bytes are pointer values, so the dump does not even have to be the same from one run to the next.

The tag test has two gaps of its own. The lambda `check` compares `distinct.size()` with `tags.size()` and adds only `what` to the message. If REGS is registered twice and nothing else is, the failure says 1 against 2 and leaves the tag to be found by hand. The UNIF loop then passes the same fixed text, "UNIF board", for all ten entries of `kUnif`, so a failure there does not even say which board to look at.

For the rows I want a `PrintTo` overload next to `WriteCase`. GoogleTest finds it by argument-dependent lookup, and that works inside the unnamed namespace because the struct lives there too. It has to be declared in the same namespace as the struct, and placing it directly below keeps the two together when a field changes. The alternative is to append the row's description to every expectation in the test body. That would repeat the same text for each failed check and would still leave the byte dump in the summary and in the list.

`PrintTo` writes the description first, then the board, then the writes in order. Addresses appear as `$` and four hex digits and values as `0x` and two hex digits, so they can be compared directly with a register description. Take a row described as "213" with mapper 213 and a single write of 0 to 0x802A. Today it prints as a size and a run of bytes; with the overload it prints as `213: iNES 213, $802A = 0x00`. I leave out the expected banks, because a failing comparison already prints both of its sides.

Two kinds of row need care. A UNIF row has -1 as its mapper, and printing "iNES -1" would mislead, so the sign of `mapper` decides between the number and the words "UNIF board". The function pointer in such a row has no readable form, so the description has to identify the board. A row with an empty write list checks the state at power-on, and it prints "no writes" so that the line does not look cut off.

For the tags I keep the size comparison exactly as it is and only collect the names along the way. `std::set::insert` reports whether the element was new, so each tag that it refuses goes into a second set, `repeated`. `PrintToString` turns that set into quoted text and escapes bytes that are not printable, which matters because a tag is just a few arbitrary characters. With REGS present twice, the counts are still 1 and 2, and the message now ends with `repeats { "REGS" }`. A tag that occurs three times is named once, which is enough to find it.

A function pointer cannot give its own name, so `kUnif` has to carry one beside each init. I use a pair of a string and a `BoardInit`, with the string taken from the function name after its `InitBoard` prefix. A repeated tag on `InitBoard70in1B` is then reported under "UNIF 70in1B" instead of "UNIF board". A macro that turns the identifier into text would save the second spelling, but for ten entries a plain list is easier to read and to search. The order and the set of boards stay as they are, and so do the chip sizes passed to `StartUnif`.

No new test is needed, since every expectation compares the same values as before and a passing run behaves as it does today. What is worth checking by hand is the text itself: put a wrong expected value in one iNES row and one UNIF row for a moment and read the summary, and list the tests once to see the rows there. The test names do not change, because they come from the description through the separate name generator and not from `PrintTo`, so existing filters should keep working.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,6 +60,24 @@
   // later value that keeps it can be told from one that falls back to the header.
   char mirroring;  // the header's is horizontal
 };
+
+// GoogleTest finds this function by its name and shows a row with it in failure summaries and in
+// the test list; without it the bytes of the struct are dumped there.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.what << ": ";
+  if (c.mapper >= 0) {
+    *os << "iNES " << c.mapper;
+  } else {
+    *os << "UNIF board";
+  }
+  if (c.writes.empty()) *os << ", no writes";
+  for (const auto& [address, value] : c.writes) {
+    char text[24];
+    std::snprintf(text, sizeof(text), ", $%04X = 0x%02X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(value));
+    *os << text;
+  }
+}
 
 // Numbers count 8 KB PRG and 1 KB CHR units, so a 16 KB bank n reads as 2n and 2n + 1. "227 bit
 // 9": $8214 has 5 in address bits 2-6, giving 10 and 11, and bit 9 puts bank 7, the last of its
@@ -281,16 +301,29 @@
                        202, 203, 204, 212, 213, 214, 225, 226, 227, 228, 229, 230, 231, 232, 234, 235,
                        240, 241, 242, 244, 246, 255, 9,   10,  48,  80,  82,  99,  207, 77,  68,
                        51};
-  // InitBoardGK192 likewise has no row in kCases.
-  const BoardInit kUnif[] = {InitBoard8157, InitBoard13in1JY110, InitBoard42in1ResetSwitch,
-                             InitBoard64in1NoRepeat, InitBoard70in1, InitBoard70in1B, InitBoardGK192,
-                             InitBoardNovelDiamond9999999in1, InitBoardSupervision16in1, InitBoardT262};
+  // InitBoardGK192 likewise has no row in kCases. The names are for the failure messages.
+  const std::pair<const char*, BoardInit> kUnif[] = {
+      {"8157", InitBoard8157},
+      {"13in1JY110", InitBoard13in1JY110},
+      {"42in1ResetSwitch", InitBoard42in1ResetSwitch},
+      {"64in1NoRepeat", InitBoard64in1NoRepeat},
+      {"70in1", InitBoard70in1},
+      {"70in1B", InitBoard70in1B},
+      {"GK192", InitBoardGK192},
+      {"NovelDiamond9999999in1", InitBoardNovelDiamond9999999in1},
+      {"Supervision16in1", InitBoardSupervision16in1},
+      {"T262", InitBoardT262},
+  };
   // A set keeps one copy of equal tags, so it ends up smaller than the list as soon as two records
-  // share a tag: REGS twice gives 1 against 2.
+  // share a tag: REGS twice gives 1 against 2. The tags it refuses are named in the message.
   auto check = [](const std::string& what) {
     std::vector<std::string> tags = ExtraTags();
-    std::set<std::string> distinct(tags.begin(), tags.end());
-    EXPECT_EQ(distinct.size(), tags.size()) << what;
+    std::set<std::string> distinct, repeated;
+    for (const std::string& tag : tags) {
+      if (!distinct.insert(tag).second) repeated.insert(tag);
+    }
+    EXPECT_EQ(distinct.size(), tags.size())
+        << what << " repeats " << ::testing::PrintToString(repeated);
   };
   for (int mapper : kInes) {
     // One size serves all mappers, as the records matter here and not the banks. Each board still
@@ -303,13 +336,13 @@
     PowerCycle();
     check("iNES " + std::to_string(mapper));
   }
-  for (BoardInit init : kUnif) {
+  for (const auto& [name, init] : kUnif) {
     // The fifth chip, 32 KB, is there for Supervision16in1, which shows it at power-on. StartUnif
     // runs both init and power(), so what either of them registers is in the list that check
     // reads.
     StartUnif(init, {128, 128, 128, 128, 32}, 8);
     if (HasFatalFailure()) return;
-    check("UNIF board");
+    check(std::string("UNIF ") + name);
   }
   // One call after the loops is enough: LoadInes and StartUnif begin by stopping the board before
   // them.
